The "From Unit" counters in the communication diagnostics window can belong to the wrong unit. When another unit is selected, or the link moves to another port, Parity, Overrun, Frame and Noise keep the previous unit's numbers until the new unit answers. If the same unit stops answering, its last numbers stay indefinitely and look current. A technician may then blame the wrong machine. Counters from a different unit or port should go back to "Static" at the next refresh, and so should counters that have had no answer for about ten seconds. Shorter gaps should leave them in place.

The unit's column is written in one place, the end of `poll()`. When `CommErrorTexts` returns counters, the four labels named by `kUnitCaptions` get new texts. When it returns nothing, the labels are not touched, and the comment there says so: they keep their last texts instead of going blank. That rule is sensible for a short gap, but it has no limit and does not consider whose numbers are on the labels.

The cause is that the window does not remember where its counters came from. `CommErrorTexts` answers for the unit selected at the moment of the call, whereas the labels hold whatever an earlier call delivered. Once the selection changes, the two can refer to different machines. The window cannot notice this, because the only thing `poll()` tests is whether an answer exists now.

Take unit 2 on `/dev/ttyUSB0` with Parity "3" and Frame "7" on show. The user selects unit 5, whose answer has not come yet. Today the next `poll()` asks unit 5 for its counters, gets nothing, and leaves "3" and "7" standing, although they are unit 2's errors. If unit 5 never answers, they stay as long as the window lives. With the change, the same `poll()` sees the source go from "2 /dev/ttyUSB0" to "5 /dev/ttyUSB0" and sets the four labels to "Static".

The unit number alone does not identify a machine. Numbers run from 0 to 15 on each line, so moving the link to another port can bring up a different machine with the same number. The link statistics carry the path of the port opened last, so I combine that path with `selectedUnit()` into one source text and compare it at every step. Reopening the same device with the same unit leaves the text equal, so that event alone does not clear anything.

The second half of the problem is the same unit going silent. Its source does not change, so the comparison does not help, and the old numbers would still stand beside fresh link figures. Clearing them on the first step without an answer would be the simplest rule, but it goes too far. The comment in `poll()` already says that a status read can move the selector on, so an occasional step without an answer is to be expected. The counters would then flicker between numbers and "Static" on a healthy line.

I therefore count the consecutive steps without an answer and clear the column at the tenth. With one step a second, that is about ten seconds after the last answer. If Parity reads "3" and the answers stop, nine steps leave "3" in place and the tenth puts "Static" there; under the present code "3" is still there after a hundred steps. Any answer sets the count back to zero, so separate short gaps do not add up. The limit is derived from the step length, so I give that length a name and start the timer with it.

The window needs two pieces of memory between steps: the source and the count. Data members would be the usual home, but they would have to be declared in the class header, and I want this fix to stay inside the implementation file. A static variable would be shared by every instance of the dialog, which is wrong as soon as a second one is created. Qt's dynamic properties are stored per object, need no declaration and disappear with the dialog, so I use two of them. `QVariant` then needs its include.

An unset property needs some care. Read as an integer, it gives 0, which is also a valid unit number, so a bare number could make a fresh window look as if it already showed unit 0. The source is a text that always contains at least the unit number and a space, so it can never equal the empty string that an unset property yields. The first step therefore counts as a change of source. This only writes "Static" over "Static" and stores the source. For the count, a default of 0 is exactly right.

The order inside `poll()` matters. The source is compared before the answer is read, so a new unit whose counters are already available has its labels cleared and filled within one call. The window repaints only after control returns to the event loop, so the user sees the new numbers without "Static" flashing in between. The count goes back to zero on a change of source as well, so that a new unit does not inherit the silence of the previous one.

Having no unit selected needs no special branch. `selectedUnit()` then returns `kNoUnit`, which gives a source text of its own. Deselecting a unit therefore clears the column like any other change, unless `CommErrorTexts` still delivers something, in which case those texts are shown just as they are now. The link's side of the window is not involved, and `showLinkDetails()` runs at every step as before.

"Static" remains the text for a missing counter, because the window already uses it before the first answer and a second wording would only raise questions. The loop that creates the unit's fields now passes it explicitly from the constant that the clearing code uses, so the two cannot drift apart. The comment on `field()` speaks of the updates below it, while the clearing helper stands above, so that comment needs a small correction. The file's opening comment should mention both rules too.

A test should fill the counters for one unit, select another that has no answer, call `poll()` once and expect "Static" in all four fields. Changing only the device path in the statistics, with the answer withdrawn, should give the same result. For the silent unit, nine calls to `poll()` should keep the numbers and the tenth should clear them, and an answer in between should restart the count. The program's existing tests expect "Static" first and real counters once an answer is there, and both expectations still hold.

@@ -2,7 +2,9 @@
  * Shows the figures of the link and the error counters of the unit side by side and renews them
  * every second. The caption arrays drive both the layout and the later updates: a field is created
  * under its caption and found again by it. Each step asks the unit for its counters, rereads the
- * link statistics, and fills the unit's column only if counters are available.
+ * link statistics, and fills the unit's column only if counters are available. Counters that came
+ * from another unit or over another port are taken off the window at the next step, and so are
+ * counters that no answer has confirmed for about ten seconds.
  */
 #include "monitor/CommDiagDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "session/DiagnosticsView.h"
 #include "session/UnitSession.h"
@@ -31,6 +34,32 @@
 // The order must match the order of the texts from CommErrorTexts, which poll() reads by index. A
 // caption must also differ from those of the link, since field() returns the first match.
 const char* const kUnitCaptions[] = {"Parity", "Overrun", "Frame", "Noise"};
+
+// What a counter reads while there is no answer to show.
+const char* const kNoCounter = "Static";
+
+constexpr int kStepMs = 1000;
+// So many steps in a row without an answer put the counters on show out of date. A single step
+// without one is normal, since a status read can move the selector on.
+constexpr int kMaxMissedSteps = 10000 / kStepMs;
+
+// Dynamic properties of the dialog: the source of the counters on show, and the number of steps in
+// a row that brought no answer.
+const char* const kSourceProperty = "countersSource";
+const char* const kMissedProperty = "countersMissed";
+
+// Where counters come from now: the selected unit and the device it is reached through. Units on
+// different ports can have the same number, so the number alone does not tell them apart. The text
+// is never empty and so differs from a property that is not set yet.
+QString CountersSource(UnitSession& session) {
+  const QString device = QString::fromStdString(session.link().statistics().device);
+  return QString("%1 %2").arg(session.selectedUnit()).arg(device);
+}
+
+// Puts the unit's column back to how it reads before the first answer.
+void ClearUnitCounters(const CCommDiagDlg& dlg) {
+  for (const char* caption : kUnitCaptions) dlg.field(caption)->setText(kNoCounter);
+}
 }  // namespace
 
 CCommDiagDlg::CCommDiagDlg(UnitSession& session, QWidget* parent) : QDialog(parent), m_session(session) {
@@ -45,7 +74,7 @@
   auto* fromUnit = new QGroupBox("From Unit", this);
   auto* unitGrid = new QGridLayout(fromUnit);
   row = 0;
-  for (const char* caption : kUnitCaptions) addField(unitGrid, row++, caption);
+  for (const char* caption : kUnitCaptions) addField(unitGrid, row++, caption, kNoCounter);
   // The empty row below the last counter takes up the spare height, so the four fields stay
   // together at the top.
   unitGrid->setRowStretch(row, 1);
@@ -67,7 +96,7 @@
   SelectUnitData(m_session, kSelectCommErrors);
   showLinkDetails();
   connect(&m_timer, &QTimer::timeout, this, &CCommDiagDlg::poll);
-  m_timer.start(1000);
+  m_timer.start(kStepMs);
 }
 
 QLabel* CCommDiagDlg::addField(QGridLayout* grid, int row, const QString& caption, const QString& initial) {
@@ -86,8 +115,8 @@
   return value;
 }
 
-// Gives null for a caption that was not added. The updates below use the result unchecked, so they
-// may only ask for captions the constructor has added.
+// Gives null for a caption that was not added. The updates in this file use the result unchecked,
+// so they may only ask for captions the constructor has added.
 QLabel* CCommDiagDlg::field(const QString& caption) const {
   for (const auto& [text, label] : m_fields)
     if (text == caption) return label;
@@ -110,11 +139,25 @@
   // have moved the selector on before the unit saw it.
   SelectUnitData(m_session, kSelectCommErrors);
   showLinkDetails();
-  // Without counters the labels keep their last texts instead of going blank.
+  // Compared before the answer is read: the numbers of another unit must go even if the unit
+  // selected now has not answered yet.
+  const QString source = CountersSource(m_session);
+  if (property(kSourceProperty).toString() != source) {
+    ClearUnitCounters(*this);
+    setProperty(kSourceProperty, source);
+    setProperty(kMissedProperty, 0);
+  }
   if (const auto counters = CommErrorTexts(m_session)) {
     int i = 0;
     for (const char* caption : kUnitCaptions) field(caption)->setText(QString::fromStdString((*counters)[i++]));
+    setProperty(kMissedProperty, 0);
+    return;
   }
+  // Over a short gap the labels keep their last texts, so they do not flicker on a sound line.
+  // After a long one the numbers no longer say anything about the unit as it is now.
+  const int missed = property(kMissedProperty).toInt() + 1;
+  setProperty(kMissedProperty, missed);
+  if (missed >= kMaxMissedSteps) ClearUnitCounters(*this);
 }
 
 }  // namespace zelvane
